Deploy logs hold whatever a command prints, byte for byte. Colour codes from build tools end up in the text as stray characters, and a progress line that redraws itself leaves every one of its stages behind. A chatty command can also make the log grow without limit while the program runs.

Make the log of a run readable: show redrawn lines in their last state and leave out terminal control codes. Keep each recipe's log to about a million characters by dropping the oldest text, and mark at the top that something was dropped. The output that a finished command hands to its caller should stay unchanged.

The log of a recipe is a plain QString in logs_, and appendLog() adds its text to the end exactly as it arrives. For a line like "$ make\n" that is right. The same call also carries the output of the commands a deploy runs, though, and that output is written for a terminal, not for a text field. Nothing between the child process and the stored log interprets it.

Two things go wrong with such output. Many build tools colour their messages even when they write to a pipe, so escape sequences land in the log as an invisible character followed by visible rubbish such as "[32m". Progress displays send a carriage return and write the line again, so each intermediate state stays in the text although the tool meant only the last one to be seen.

The third problem is size. runProcess() turns the whole standard output of the child into one QString, and appendLog() adds all of it to logs_. No limit applies at that point, so a verbose command that prints hundreds of megabytes leaves them in memory. Whatever shows the log probably has to lay out all of that text as well.

One small example makes the first two problems concrete. If a command prints "10%\r50%\r100%\n", the log today gains all of those characters, with three percentages and two carriage returns. With the new writeToLog() the log gains "100%\n". Likewise "\x1b[32mok\x1b[0m\n" is stored today with both colour codes, and afterwards it is stored as "ok\n".

I could clean the text in runProcess(), which runs off the GUI thread. However, ProcessOutcome promises the standard output and error of the command, and a caller may want to read them as data. The log is the place where the text becomes something to look at, so the interpretation belongs in appendLog(). I leave the decoding in runProcess() as it is and only state that division in a comment there.

A full terminal emulation would keep a cursor column and overwrite single characters. I do not want that, because overwriting UTF-16 units one at a time can leave half of a surrogate pair behind. I use a simpler rule: once a carriage return has been seen, the next printable text replaces the whole line. The result differs from a terminal only when a shorter text is written over a longer one without erasing the rest, and there the replacement is easier to read anyway.

The carriage return must not remove anything by itself. In "done\r\n" the line break follows directly, and the word has to survive. The returned flag therefore only records the return, and the line is truncated when printable text or an erase sequence comes next. A line break clears the flag, so Windows line endings simply become "\n".

Some tools do not send "\r" but use "ESC[1G" to go to the first column and "ESC[2K" to erase the line. I treat the first like a carriage return and let the second truncate the line. A backspace removes the last character of the line, and both halves when that character is a surrogate pair, which also makes spinners collapse. Sequences that move the cursor to another line are dropped without effect, so a display that redraws several lines still lists them one after the other.

Reading an escape sequence has to be careful with damaged input. readEscape() always moves past the escape character, so the loop makes progress. It stops at the first character that cannot belong to the sequence, and that character is then handled normally. A title or hyperlink sequence that is never closed ends at the next control character other than a tab, so it can swallow at most the rest of its line and not the rest of the log.

Each call works only on the text it is given. lineStart begins at the present end of the log, so a carriage return in a command's output cannot erase a "$ make" that was logged before it without a line break. The cost is that a redraw split over two calls is not joined: "50%\r" followed by a separate "60%" gives "50%60%". Since runProcess() returns the output in one piece, I expect this to be rare.

For the limit I choose 1,000,000 UTF-16 units and cut back to about 750,000 once it is passed. Cutting to exactly the limit would move the whole text on every later append, whereas the gap makes that happen only once per quarter of a million units. The end of the log is what I keep, because a failing command normally explains itself in its last lines.

The cut should fall on a line boundary. Take a log of exactly 1,000,000 units made of ten-unit lines, and append one more such line. Today the log becomes 1,000,010 units long. With trimLog() the cut starts at 250,010, moves behind the next line break to 250,020, and leaves 749,990 units of whole lines behind the mark "…\n", which makes 749,992 in total. If there is no line break in the first half of the part to be kept, the cut falls inside the line but never between the halves of a surrogate pair.

The trimming runs at each line break as well as at the end of the call, so a huge output does not first build a huge log. It works on the interpreted text and not on the raw one, so a progress display that redraws itself a million times does not push earlier messages out. I use a bare ellipsis as the mark because it needs no translation. The next trim removes the old mark together with the text behind it, so marks do not pile up.

Tests should pin down that plain text such as "$ make\n" is stored unchanged and that logsChanged is still emitted on each call. They should also cover the progress and colour examples above, "done\r\n", a backspace after an emoji, an unclosed title sequence followed by a normal line, and two calls where the second starts with a carriage return. For the limit, a log of exactly 1,000,000 units must stay whole, one unit more must begin with "…\n", and a single line without a break must be cut too. Finally, runProcess() should still return escape sequences untouched.

@@ -4,6 +4,10 @@
  * computed on a pool thread and handed back on the main thread, while deploy() marks the recipe as
  * running and gives the work to a DeployRun inside a progress job. The mark stays until endRun()
  * takes it off, and while it is there the same recipe cannot be started again.
+ *
+ * The log of a run is text to be read, while commands write for a terminal. So appendLog() carries
+ * out the few control sequences that rewrite a line, drops the others, and keeps a log from
+ * growing past maxLogLength by cutting off its oldest lines.
  */
 #include "Deploys.h"
 
@@ -27,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -34,6 +39,119 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most a log holds, in UTF-16 units, and what is left of it once it grew past that. The gap
+// between the two keeps a full log from being moved in memory at every line.
+constexpr qsizetype maxLogLength = 1'000'000;
+constexpr qsizetype keptLogLength = 750'000;
+
+// A tab counts as text here, as the log shows it as it is.
+bool isControl(QChar c)
+{
+    return c != u'\t' && (c < u' ' || c == u'\x7f');
+}
+
+// Cuts the oldest text off a log that is too long and puts a line with an ellipsis in its place.
+void trimLog(QString& log)
+{
+    if (log.size() <= maxLogLength)
+        return;
+    qsizetype cut = log.size() - keptLogLength;
+    // At the start of a line, unless the lines are so long that too little would be left.
+    const qsizetype lineEnd = log.indexOf(u'\n', cut);
+    if (lineEnd >= 0 && lineEnd < cut + keptLogLength / 2)
+        cut = lineEnd + 1;
+    else if (log.at(cut).isLowSurrogate())
+        ++cut;
+    log.replace(0, cut, u"…\n"_s);
+}
+
+// An escape sequence: where the text goes on after it and, for a complete control sequence
+// (ESC [), its final character and what stands before that.
+struct Escape {
+    qsizetype end = 0;
+    QChar command{};
+    QStringView parameters{};
+};
+
+// Reads the sequence whose escape character is at `start`. A broken one ends before the first
+// character that cannot belong to it.
+Escape readEscape(QStringView text, qsizetype start)
+{
+    const auto skip = [text](qsizetype at, QChar first, QChar last) {
+        while (at < text.size() && text[at] >= first && text[at] <= last)
+            ++at;
+        return at;
+    };
+    qsizetype at = start + 1;
+    if (at == text.size())
+        return {at};
+    if (text[at] == u'[') {
+        const qsizetype parameters = at + 1;
+        at = skip(skip(parameters, u'0', u'?'), u' ', u'/');
+        if (at == text.size() || text[at] < u'@' || text[at] > u'~')
+            return {at};
+        return {at + 1, text[at], text.sliced(parameters, at - parameters)};
+    }
+    // Window titles, links and the like: a string closed by BEL or by ESC and a backslash.
+    if (QStringView(u"]PX^_").contains(text[at])) {
+        while (at < text.size() && !isControl(text[at]))
+            ++at;
+        if (at < text.size() && text[at] == u'\a')
+            return {at + 1};
+        return {text.sliced(at).startsWith(u"\x1b\\") ? at + 2 : at};
+    }
+    at = skip(at, u' ', u'/');
+    if (at < text.size() && text[at] >= u'0' && text[at] <= u'~')
+        ++at;
+    return {at};
+}
+
+// Adds the text to the log as a terminal would leave it, line by line: what follows a carriage
+// return replaces the line. Only the text of this call is rewritten, never what the log held.
+void writeToLog(QString& log, QStringView text)
+{
+    qsizetype lineStart = log.size();
+    bool returned = false; // back at the start of the line, which still stands
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && !isControl(text[at]))
+            ++at;
+        if (at > start) {
+            if (returned)
+                log.truncate(lineStart);
+            returned = false;
+            log.append(text.sliced(start, at - start));
+            continue;
+        }
+        const QChar c = text[at++];
+        if (c == u'\n') {
+            log.append(c);
+            trimLog(log);
+            lineStart = log.size();
+            returned = false;
+        } else if (c == u'\r') {
+            returned = true;
+        } else if (c == u'\b') {
+            if (!returned && log.size() > lineStart)
+                log.chop(log.size() - lineStart > 1 && log.back().isLowSurrogate() ? 2 : 1);
+        } else if (c == u'\x1b') {
+            const Escape escape = readEscape(text, start);
+            at = escape.end;
+            // K erases in the line, G goes to a column; colours and all else leave no trace.
+            if (escape.command == u'K' && (returned || escape.parameters == u"2"))
+                log.truncate(lineStart);
+            else if (escape.command == u'G' && (escape.parameters.isEmpty() || escape.parameters == u"1"))
+                returned = true;
+        }
+    }
+    trimLog(log);
+}
+
+} // namespace
 
 Deploys& Deploys::shared()
 {
@@ -150,7 +268,7 @@
 void Deploys::appendLog(const QString& text, const QUuid& recipe)
 {
     // The index operator makes an empty log first when the recipe has none.
-    logs_[recipe].append(text);
+    writeToLog(logs_[recipe], text);
     Q_EMIT logsChanged();
 }
 
@@ -182,6 +300,8 @@
     // A cancel that came before the start is told apart from a program that could not be started.
     if (!result.started)
         return std::unexpected(Failure{result.cancelled ? errnoSentence(ECANCELED) : errnoSentence(result.startError)});
+    // Handed on with its control sequences, as a caller may read it as data; appendLog() is what
+    // makes it fit for the log.
     QString output = QString::fromUtf8(result.standardOutput);
     // Follows the shell's rule: a child ended by signal 15 gives 143, one that exits with 2 gives
     // 2. A status other than 0 is still an outcome here, not a Failure.
